When a macro name is too long for its field, the cut can fall inside one visible character. An accent written as a combining mark, an emoji's skin tone or the rest of a joined emoji is lost, and a different character remains at the end. Such a character should be left out as a whole, unless it is the only one in the name. Names that fit must be stored as before.

The loop in `setNameUtf8` decides about one code point at a time. If `units + need` exceeds `limit`, it stops, and whatever is already in `name` stays there. This keeps surrogate pairs whole, but a visible character can consist of several code points. The base is then stored and the mark, modifier or joined emoji that belongs to it is dropped. The name does not merely get shorter: its last character turns into another one.

Take a limit of 29 and a text of 28 letters "a", then "e", then U+0301. The "e" takes the last unit, and the accent would need a thirtieth, so the name now ends in a plain "e". With 25 letters, U+1F469, U+200D and U+1F4BB, the woman and the joiner bring the count to 28, and the laptop needs two more units. The stored name then ends in a woman emoji and a dangling joiner. With the new rule the first name becomes 28 letters "a" and the second 25.

I remember in `charStart` the unit at which the current visible character begins. A code point moves it forward unless it extends the one before it or directly follows a joiner. When something does not fit, I zero the field from `charStart` onwards and stop. If the code point that does not fit starts a new character, `charStart` equals `units`, so nothing stored is taken back. Looking ahead for the end of each character before storing it would also work, but it means decoding the text twice or buffering units. Taking back is simpler, because the field is zeroed at the start and zero bytes are exactly what belongs after the name.

Full Unicode segmentation needs large property tables, which is too much for a 60-byte name field. A short list of ranges covers the common combining marks, variation selectors, skin tones and emoji tags, with the joiner handled beside them. One case needs an exception. If the first visible character alone exceeds the limit, such as one letter with forty accents, taking it back would leave an empty name. There `charStart` is still 0, so I keep the plain cut. A malformed byte decodes to U+FFFD, which is not in the list and therefore starts a character of its own, unless it directly follows a joiner.

Callers notice a difference only when a name is cut inside such a character. `MacroLibrary` passes the result of `makeUniqueName` with its own limit, and that function probably shortens names itself, which remains to be checked separately. Tests should pin down the two examples above, a skin tone that does not fit, and the letter with forty accents, which still fills 29 units. They should also show that "e" with U+0301 survives when both units fit, and that forty plain letters still give 29.

@@ -57,6 +57,23 @@
         return 0xFFFD;
     }
     return cp;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `cp` is shown as part of the character before it. These are the common ranges, not the
+// full Unicode segmentation rules.
+bool extendsPrevious(char32_t cp) {
+    return cp == kZeroWidthJoiner ||
+           (cp >= 0x0300 && cp <= 0x036F) ||   // combining accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||   // combining accents, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||   // combining accents, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||   // combining marks for symbols (keycaps)
+           (cp >= 0x3099 && cp <= 0x309A) ||   // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||   // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || // emoji skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);   // emoji tags
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -121,17 +138,31 @@
     const auto limit = static_cast<std::size_t>(std::clamp(maxUnits, 0, kNameBytes / 2));
     std::size_t pos = 0;
     std::size_t units = 0;
+    // Unit at which the current visible character starts; it may span several code points.
+    std::size_t charStart = 0;
+    bool joined = false;
     while (pos < text.size()) {
         const char32_t cp = decodeUtf8(text, pos);
         // A NUL in the text ends the name, just as a zero unit ends it on reading.
         if (cp == 0) {
             break;
         }
+        if (!joined && !extendsPrevious(cp)) {
+            charStart = units;
+        }
+        joined = cp == kZeroWidthJoiner;
         const std::size_t need = cp >= 0x10000 ? 2 : 1;
         // A supplementary character needs a surrogate pair. When only one unit is left, that
         // character and everything after it are dropped, so no half pair is stored. For example,
         // with maxUnits 29 and 28 units used, an emoji stops the copy.
         if (units + need > limit) {
+            // Units already stored for the same visible character are taken back, so that an
+            // accented letter does not lose its accent. A first character that is too long by
+            // itself stays cut, because the name would be empty otherwise.
+            if (charStart > 0) {
+                std::fill(name.begin() + static_cast<std::ptrdiff_t>(charStart * 2), name.end(),
+                          std::uint8_t{0});
+            }
             break;
         }
         const auto put = [&](char16_t u) {
